When Freeze encodes a string value, it sizes the output and loops over the units separately for narrow and for wide text, in the middle of its switch. Have that byte layout written in one place, so the two forms cannot drift apart. The bytes produced must stay identical.

In the stString case, Freeze decides whether the text is narrow, pushes the kind byte and appends the length. It then splits into two branches that do almost the same work. Each branch resizes aOut from the same starting offset, walks the text by index and stores the low byte of each unit. The wide branch differs only in its doubled size, its 2 * i offsets and the extra high byte. Numbers and doubles already have their own encoders, such as AppendDouble, but the text layout is spelled out inline, and a change to it has to be made consistently in both branches.

I want an AppendText helper beside AppendDouble that writes the length and then the units in one loop, with a running offset that moves by one or two bytes per unit. The choice of kind byte stays in Freeze, because TKind is private to TCompactArray and a free function cannot name it, so the helper takes the narrow decision as a bool. I keep the single resize before the loop instead of calling push_back for each unit, because the final size is known and growth checks per byte would be wasted. The loop now tests the flag for every unit. The flag is constant during the call, so the compiler can probably hoist the test, but that is worth checking if keeping large jobs becomes slower.

Take the text U+0041 U+00E9, which is narrow. After the kind byte, the present code writes the length 02 and then 41 E9, and the helper writes the same three bytes. For U+0041 U+044F, which is wide, both write 02 41 00 4F 04. Masking with 0xFF changes nothing for narrow text, since every unit there is below 0x100.

An empty text counts as narrow, because all_of is true on an empty range, so it still gives a length of 00 and no units. A lone surrogate U+D800 is just another wide unit and still becomes 00 D8 after its length. The stored form must not change, because the readers in TCompactArray depend on it. A test should therefore take an empty text, a text ending in U+00FF, one containing U+0100 and one with a lone surrogate through Keep and KeptElement, and compare every unit.

@@ -46,6 +46,17 @@
   char bytes[sizeof aValue];
   std::memcpy(bytes, &aValue, sizeof aValue);
   aOut.append(bytes, sizeof bytes);
+}
+
+// Length in units, then each unit's low byte, followed by its high byte unless the text is narrow.
+void AppendText(std::u16string_view aText, bool aNarrow, std::string& aOut) {
+  AppendNumber(aText.size(), aOut);
+  size_t at = aOut.size();
+  aOut.resize(at + (aNarrow ? aText.size() : 2 * aText.size()));
+  for (const char16_t unit : aText) {
+    aOut[at++] = static_cast<char>(unit & 0xFF);
+    if (!aNarrow) aOut[at++] = static_cast<char>(unit >> 8);
+  }
 }
 
 }  // namespace
@@ -284,19 +295,7 @@
       const bool narrow =
           std::all_of(text.begin(), text.end(), [](char16_t aUnit) { return aUnit < 0x100; });
       aOut.push_back(static_cast<char>(narrow ? kNarrowText : kWideText));
-      AppendNumber(text.size(), aOut);
-      const size_t at = aOut.size();
-      if (narrow) {
-        aOut.resize(at + text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-          aOut[at + i] = static_cast<char>(text[i]);
-      } else {
-        aOut.resize(at + 2 * text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-          aOut[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
-          aOut[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-      }
+      AppendText(text, narrow, aOut);
       return true;
     }
     case stArray: {
